WordTokenizer can split a line in two ways: Tokenize works on its own copy, and NextWord reads the words straight from the caller's text. The tests here cover the first way but not the second, so the two could drift apart on quotes, blanks or word ends unnoticed. Please have the tests hold NextWord to the words and rests already expected of Tokenize, including a full 512-character line and reading that resumes after the first few words. They should also cover a text whose end falls inside a word or an open quote.

The header comment describes tests built around Tokenize, GetWord and GetRest: a line goes in, a count comes back, and words and rests are fetched by index. WordTokenizer also declares a static NextWord, which reads the next word of a range between two pointers without copying anything. Its declaration promises the same splitting rules as Tokenize. The tests do not check that promise, so a mistake in the in-place reader would go unnoticed here.

The risk comes from having two entry points for one set of rules. Whether they share code inside is something I would have to check, but the tests should not depend on the answer. If someone speeds up one scan or changes how a quoted word closes, the two can disagree. A caller that reads a line in place would then see different words from a caller that tokenizes the same line.

The most valuable check is therefore agreement with expectations that are already written down. The table test holds words and rests for each line, and its loop ends by asking for an index one past the end and for a negative one. That is the right place to read the same line again through NextWord and compare it with the same two vectors. A separate table for NextWord would duplicate the data, and the two copies could drift apart just as the two functions can.

To keep these comparisons short I want a small helper that collects what NextWord reports. For each word it stores the text from start to stop, and also the text from start to the end of the range. The second string corresponds to GetRest, because a rest begins at the word's first character, past an opening quote, and runs to the end of the line. Comparing it pins the start pointer itself, which the word's text alone would not fully do when the same word occurs twice.

The helper takes the read pointer by reference, as NextWord does, so a test can go on from where reading stopped. It also takes a maximum number of words, with WordTokenizer::kMaxWords as the default. That maximum serves the test that stops after five words, and it has a second use: if NextWord ever failed to move the pointer forward, the loop would still end and the size comparison would fail, so the test would not hang.

The size comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the loops after it index into the collected vector. If NextWord returned too few words, going on would read past the end of that vector. For the lines without words the comparison is the whole check: the helper must return an empty vector, which means that the first call already returned false.

The test with zero to seven leading blanks is the second place where agreement matters. It moves words through the positions of an eight-byte step, and an in-place scan is just as likely to go wrong at such a boundary. I reuse the expected vector that the loop already builds, so each lead value also checks NextWord. The message carries lead, as the neighbouring checks do, so a failure names the shift that caused it.

The 512-character line in the same test adds something different. It is "x " followed by 510 letters 'y', so its last word has no blank behind it. Tokenize gives a word of length 510 today, and the new check asks NextWord for two words, the second being the same 510 characters. I deliberately stay at 512 here. The declaration of NextWord does not say what it does with a longer text, and I do not want a test to settle that by guesswork.

The word limit test suits the question of resuming. Today it shows that a tokenizer limited to five words treats index 5 as out of range, where the full split has "0". NextWord is meant for readers that need a few words of a text they keep, so I read five words in place and then pass the remaining range to a fresh tokenizer. Its count must be the full count minus five, and its word 0 must be the full split's word 5.

I avoid asserting the exact position of the pointer after a word. The declaration says that it moves past what the word takes, which leaves open whether the blank behind the word is consumed as well. Splitting the remainder gives the same words either way, because leading blanks do not matter. The test then fixes what a caller relies on, and it does not freeze a detail that an implementation may reasonably choose.

The end of the range needs tests of its own, because NextWord gets a pointer and not a terminated string. I take "alpha be  gamma epsilon-and-more z" and cut it at each length from zero to its full size, comparing NextWord with Tokenize for that length. At length 7 the range is "alpha b", so the words are "alpha" and "b", and the 'e' that follows in memory must not appear. At length 10 the range ends in two blanks, and the words are "alpha" and "be".

An open quote behaves differently at the end, since blanks inside it do not stop the word. For the text "hello world" in quotes followed by x, a range of length 7 ends after the blank behind hello. The word starts at offset 1 and stops at offset 7, so it keeps that blank, and the next call returns false. The closing quote stands at offset 12, just beyond the longest cut in the loop, so a scan that looked past the end would find it and be caught.

With the whole text of that example, the first word must stop at offset 12, on the closing quote, and the second word must run from offset 14 to 15. Here I call NextWord directly and compare offsets from the beginning of the text. Pointer differences print as plain numbers, which makes a failure easier to read than two pointers shown as strings. I start the cuts at length 2, so that each one has at least one character behind the opening quote.

The existing checks keep their expectations, and no new include is needed, since strings, vectors and std::strlen are already in use. The header comment should mention NextWord, because it would otherwise describe only part of what the tests cover. The new expectations rest on the declared rules and on words and rests that the tests already state, so they should hold for the class as it stands. If one of them does fail, that points to a real difference between the two ways of splitting.

@@ -4,6 +4,8 @@
  * answer by index for the line split last. Several tests reuse one tokenizer for lines of
  * different length, so that leftovers of an earlier line would show. Others pin the limits on line
  * length, word count and copy size.
+ * NextWord reads words by the same rules straight from the caller's text, without a copy. It is
+ * held to the words and rests expected of Tokenize, and to the end of the range it is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
   // line with later quotes and blanks unchanged.
   std::vector<std::string> rests;  // GetRest(i) for each word
 };
+
+// A word as NextWord reports it: its text, and the text from its start to the end of the range,
+// which is what GetRest gives for the same word.
+struct InPlaceWord {
+  std::string word;
+  std::string rest;
+};
+
+// Collects words with NextWord until it returns false or maxWords are read, and leaves p where the
+// last call put it. The limit also ends the loop should p ever fail to move.
+std::vector<InPlaceWord> ReadInPlace(const char*& p, const char* end, size_t maxWords = WordTokenizer::kMaxWords) {
+  std::vector<InPlaceWord> found;
+  const char* start = nullptr;
+  const char* stop = nullptr;
+  while (found.size() < maxWords && WordTokenizer::NextWord(p, end, &start, &stop)) {
+    found.push_back({std::string(start, stop), std::string(start, end)});
+  }
+  return found;
+}
 
 TEST(WordTokenizer, TableOfLines) {
   // A closing quote ends the word, and what follows up to the next blank is dropped: "quoted"junk
@@ -52,6 +73,14 @@
     EXPECT_STREQ(t.GetWord(static_cast<int>(c.words.size())), "");
     EXPECT_EQ(t.GetWordLength(static_cast<int>(c.words.size())), 0u);
     EXPECT_STREQ(t.GetRest(-1), "");
+    // Read in place, the line must give the same words and the same rests.
+    const char* p = c.line.c_str();
+    const std::vector<InPlaceWord> inPlace = ReadInPlace(p, p + c.line.size());
+    ASSERT_EQ(inPlace.size(), c.words.size()) << c.line;
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(inPlace[i].word, c.words[i]) << c.line << " word in place " << i;
+      EXPECT_EQ(inPlace[i].rest, c.rests[i]) << c.line << " rest in place " << i;
+    }
   }
 }
 
@@ -76,6 +105,13 @@
       EXPECT_EQ(t.GetWord(static_cast<int>(i)), expected[i]) << lead;
       EXPECT_EQ(t.GetWordLength(static_cast<int>(i)), expected[i].size()) << lead;
     }
+    // The scan in place meets the same offsets.
+    const char* p = line.c_str();
+    const std::vector<InPlaceWord> inPlace = ReadInPlace(p, p + line.size());
+    ASSERT_EQ(inPlace.size(), expected.size()) << lead;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(inPlace[i].word, expected[i]) << lead;
+    }
   }
   // A last word that runs to the 512th character, and a shorter line after it.
   WordTokenizer t;
@@ -84,6 +120,11 @@
   ASSERT_EQ(t.Tokenize(full.c_str(), full.size()), 2);
   EXPECT_EQ(std::string(t.GetWord(1)), std::string(510, 'y'));
   EXPECT_EQ(t.GetWordLength(1), 510u);
+  // In place, the last word has no blank behind it and must stop at the end of the text.
+  const char* p = full.c_str();
+  const std::vector<InPlaceWord> inPlace = ReadInPlace(p, p + full.size());
+  ASSERT_EQ(inPlace.size(), 2u);
+  EXPECT_EQ(inPlace[1].word, std::string(510, 'y'));
   // The same tokenizer now gets nine characters; none of the long run of 'y' may show behind
   // "one".
   ASSERT_EQ(t.Tokenize("short one", 9), 2);
@@ -107,6 +148,20 @@
   }
   // The full split has "0" at this index; the limited one must treat it as out of range.
   EXPECT_STREQ(limited.GetWord(5), "");
+  // Five words read in place are the same five, and the text from p on holds the words after them.
+  const char* p = line;
+  const char* const end = line + std::strlen(line);
+  const std::vector<InPlaceWord> firstFive = ReadInPlace(p, end, 5);
+  ASSERT_EQ(firstFive.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(firstFive[static_cast<size_t>(i)].word, full.GetWord(i)) << i;
+  }
+  WordTokenizer remaining;
+  ASSERT_EQ(remaining.Tokenize(p, static_cast<size_t>(end - p)), all - 5);
+  for (int i = 0; i < all - 5; ++i) {
+    EXPECT_STREQ(remaining.GetWord(i), full.GetWord(i + 5)) << i;
+    EXPECT_STREQ(remaining.GetRest(i), full.GetRest(i + 5)) << i;
+  }
 }
 
 // Rests are those of the line split last, whether or not the line before
@@ -158,4 +213,42 @@
   EXPECT_STREQ(wide, "");
 }
 
+// NextWord is given an end and no terminator, so characters behind the end must not show. Each cut
+// of the line must give what Tokenize gives for that length.
+TEST(WordTokenizer, NextWordStopsAtTheEndOfTheRange) {
+  const std::string line = "alpha be  gamma epsilon-and-more z";
+  for (size_t length = 0; length <= line.size(); ++length) {
+    WordTokenizer t;
+    const int16_t count = t.Tokenize(line.c_str(), length);
+    const char* p = line.c_str();
+    const std::vector<InPlaceWord> inPlace = ReadInPlace(p, p + length);
+    ASSERT_EQ(inPlace.size(), static_cast<size_t>(count)) << length;
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+      EXPECT_EQ(inPlace[i].word, t.GetWord(static_cast<int>(i))) << length;
+      EXPECT_EQ(inPlace[i].rest, t.GetRest(static_cast<int>(i))) << length;
+    }
+  }
+}
+
+TEST(WordTokenizer, NextWordRunsAnOpenQuoteToTheEndOfTheRange) {
+  const char* text = "\"hello world\" x";
+  const char* start = nullptr;
+  const char* stop = nullptr;
+  // The closing quote is at offset 12, so it lies behind the end of each of these ranges.
+  for (int length = 2; length <= 12; ++length) {
+    const char* p = text;
+    ASSERT_TRUE(WordTokenizer::NextWord(p, text + length, &start, &stop)) << length;
+    EXPECT_EQ(start - text, 1) << length;
+    EXPECT_EQ(stop - text, length) << length;
+    EXPECT_FALSE(WordTokenizer::NextWord(p, text + length, &start, &stop)) << length;
+  }
+  // With the whole text the first word stops at its closing quote, and "x" follows.
+  const char* p = text;
+  ASSERT_TRUE(WordTokenizer::NextWord(p, text + 15, &start, &stop));
+  EXPECT_EQ(stop - text, 12);
+  ASSERT_TRUE(WordTokenizer::NextWord(p, text + 15, &start, &stop));
+  EXPECT_EQ(start - text, 14);
+  EXPECT_EQ(stop - text, 15);
+}
+
 }  // namespace
